When the gazetteer data is malformed, the messages say too little to mend it. "bad coordinates" does not tell latitude from longitude, "bad population" does not show the text, and a wrong field count is not given. When the file cannot be opened, no cause is named, and a read that fails after opening is not noticed at all: what came in is parsed as if it were the whole file. Messages about malformed lines should say what was found and what is wrong with it. Loading should fail on a read error and give the system's reason where there is one.

The messages in parse state the rule that was broken but seldom what broke it. A place line with a latitude of 95.03 and a longitude of 82.93 gives only "bad coordinates", because one condition covers four faults: either value may fail to parse, and either may be out of range. The person mending the data gets the line number, but still has to find the right columns in a nine-column line and guess which of the two is wrong.

The other checks have the same gap to different degrees. "bad population" covers both "12x" and 5000000000, although the first has a stray letter and the second is simply too large for the std::uint32_t it is read into. The field count checks do not say how many fields the line has. "a place needs a name and a zone" leaves open which is missing, and "unknown country" is used both for a code that is not two capital letters and for a proper code that no earlier country line has given.

load has a more serious gap. It checks the stream after opening it and never again. After in.read it takes gcount as the real length of the file, which is right when the file merely ends early but wrong when the read itself fails. In that case whatever arrived, possibly nothing, goes to parse as though it were complete. A directory is the easy example: on Linux, opening one for reading usually succeeds and only the read fails. An empty text contains no malformed line, so the result is probably an empty gazetteer and no error.

For the read I test in.bad(), not in.fail() or the plain stream state. The code asks for one byte more than the limit on purpose, so every file of acceptable size reaches the end early and sets both eofbit and failbit. Testing fail() would therefore refuse every good file. badbit is the one that stands for a real input error, so a normal short read still passes through to the existing size check.

The system's reason comes from errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, though the common implementations leave it set by the underlying calls. I therefore clear it just before opening and again just before reading, and add the reason only when it is not zero. Clearing it matters, since a stale value from some earlier call would otherwise give a confident but false cause. A missing file then reads "cannot read places.tsv: No such file or directory" on a typical Linux system, and where errno stays zero the message is the one given today. Both failures go through one lambda, cannotRead, so they are worded alike.

For the malformed lines I need one way to put a piece of the input into a message. The text comes from a file that is already known to be wrong, so it cannot go in raw: a field may be very long, or contain control characters. A small helper, shown, puts the field in quotes, replaces control characters with a question mark and cuts the text to 40 bytes, with dots after the closing quote when something was left out. The quotes also make an empty field recognisable, as in latitude "" is not a finite number.

The cut must not split a UTF-8 sequence, because names here are often Cyrillic and the message may end up in an interface that expects valid text. If the first byte to be left out is a continuation byte, the cut moves back until it is not. For one ASCII letter followed by thirty Cyrillic letters, byte 40 is the second half of a letter, so 39 bytes are kept and the text ends on a whole letter.

The coordinates get a helper too, coordinateFault, which takes the result that number has already produced together with the field's text and the limit. It returns an empty string for a good value, so parse can ask about latitude first and about longitude only if latitude is fine. The accepted values do not change: a missing value is refused, as is one whose absolute value exceeds 90 or 180, and the limits themselves still pass. The comment in number says that NaN would pass the range checks in parse. Those checks move into coordinateFault, so the comment has to name it instead.

For the example above, the present lines give "bad coordinates" and the new ones give bad coordinates: latitude "95.03" is outside -90..90. A population of 5000000000 makes from_chars return std::errc::result_out_of_range, so today's "bad population" becomes bad population: "5000000000" does not fit in 32 bits. For "12x", from_chars succeeds but stops at the x, so the comparison of ptr refuses it and the message says that the text is not written in digits alone. A minus sign or an empty field gets that same message, which holds for them as well.

The message about the first field of a line gains the most from showing its input. If an editor has turned the tabs into spaces, the whole of "C RU Russia" arrives as the first field. Today's message says that a line starts with C or P, which looks false to someone reading a line that does start with C. With the text in quotes, it is clear that the line was never split.

I keep today's wording at the start of the messages and put the detail after it. The tests already pass a series of bad texts to Gazetteer::parse with an error string, and they probably look for parts of these messages, so the familiar phrases should stay. The order of the checks stays too, so a line with several faults is still reported for the same kind of fault as before. A two-letter code that is not known stays unquoted for the same reason, while a malformed one is quoted, since it can be any text.

Tests should pin down latitude against longitude, a value just past each limit, the three kinds of bad population, a field count that is one short, and a missing zone against a missing name. Another should use an overlong Cyrillic field and check that the message is still valid UTF-8. For load, a path that does not exist should give a message that begins with "cannot read" and the path. A directory should give no gazetteer on Linux, but the exact reason is better left unchecked, because its wording belongs to the system.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zorkan::places {
 namespace {
@@ -116,10 +118,35 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // The end pointer must reach the end of the copy, which refuses trailing characters such as
-    // "12x". NaN has to be refused here: it would pass the range checks in parse, since
+    // "12x". NaN has to be refused here: it would pass the range check in coordinateFault, since
     // comparisons with it are false.
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A field as error messages show it: in quotes, control characters as "?", and cut when long.
+std::string shown(std::string_view field) {
+    const bool cut = field.size() > kMaxShownBytes;
+    if (cut) {
+        // The first byte left out must not be a continuation byte, or a UTF-8 sequence is split.
+        std::size_t length = kMaxShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+        field = field.substr(0, length);
+    }
+    std::string out = "\"";
+    for (const char c : field) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with a coordinate, given its text and what number made of it; empty if it is good.
+std::string coordinateFault(const std::string& which, std::string_view text, std::optional<double> degrees, int limit) {
+    if (!degrees) return which + " " + shown(text) + " is not a finite number";
+    const std::string bound = std::to_string(limit);
+    if (std::fabs(*degrees) > limit) return which + " " + shown(text) + " is outside -" + bound + ".." + bound;
+    return {};
 }
 
 // "RU" as 0..675; -1 for anything but two capital Latin letters.
@@ -224,27 +251,40 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string_view> f = splitTabs(line);
         if (f[0] == "C") {
-            if (f.size() != 4) return fail(lineNumber, "a country needs a two-letter code and two names");
+            if (f.size() != 4)
+                return fail(lineNumber, "a country needs a two-letter code and two names: 3 fields after the C, this line has " +
+                                            std::to_string(f.size() - 1));
             const int code = countryCodeIndex(f[1]);
-            if (code < 0) return fail(lineNumber, "a country code is two capital letters");
+            if (code < 0) return fail(lineNumber, "a country code is two capital letters, not " + shown(f[1]));
             // The size before the push is the index the new country will get. If a code is
             // repeated, later places refer to the later entry.
             countryOfCode[code] = static_cast<int>(g.countries_.size());
             g.countries_.push_back(Country{std::string(f[1]), std::string(f[2]), std::string(f[3])});
         } else if (f[0] == "P") {
-            if (f.size() != 9) return fail(lineNumber, "a place needs 8 fields");
+            if (f.size() != 9)
+                return fail(lineNumber, "a place needs 8 fields after the P, this line has " + std::to_string(f.size() - 1));
             const int code = countryCodeIndex(f[3]);
-            if (code < 0 || countryOfCode[code] < 0) return fail(lineNumber, "unknown country " + std::string(f[3]));
+            if (code < 0)
+                return fail(lineNumber, "unknown country " + shown(f[3]) + ": a country code is two capital letters");
+            if (countryOfCode[code] < 0)
+                return fail(lineNumber, "unknown country " + std::string(f[3]) + ": no country line above has this code");
             const auto latitude = number(f[5]);
             const auto longitude = number(f[6]);
             std::uint32_t population = 0;
             // from_chars reports an empty field, a minus sign or a value beyond 32 bits as an
             // error; the comparison of ptr below refuses trailing characters.
             const auto [ptr, ec] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), population);
-            if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-                return fail(lineNumber, "bad coordinates");
-            if (ec != std::errc() || ptr != f[8].data() + f[8].size()) return fail(lineNumber, "bad population");
-            if (f[1].empty() || f[7].empty()) return fail(lineNumber, "a place needs a name and a zone");
+            std::string fault = coordinateFault("latitude", f[5], latitude, 90);
+            if (fault.empty()) fault = coordinateFault("longitude", f[6], longitude, 180);
+            if (!fault.empty()) return fail(lineNumber, "bad coordinates: " + fault);
+            if (ec == std::errc::result_out_of_range)
+                return fail(lineNumber, "bad population: " + shown(f[8]) + " does not fit in 32 bits");
+            if (ec != std::errc() || ptr != f[8].data() + f[8].size())
+                return fail(lineNumber, "bad population: " + shown(f[8]) + " is not written in digits alone");
+            if (f[1].empty() && f[7].empty()) return fail(lineNumber, "a place needs a name and a zone: both are empty");
+            if (f[1].empty()) return fail(lineNumber, "a place needs a name and a zone: the name is empty");
+            if (f[7].empty())
+                return fail(lineNumber, "a place needs a name and a zone: the zone of " + shown(f[1]) + " is empty");
             Place p;
             p.name = std::string(f[1]);
             p.russianName = std::string(f[2]);
@@ -256,7 +296,7 @@
             p.population = population;
             g.places_.push_back(std::move(p));
         } else {
-            return fail(lineNumber, "a line starts with C (country) or P (place)");
+            return fail(lineNumber, "a line starts with C (country) or P (place) and a tab, not with " + shown(f[0]));
         }
     }
     // The index: both names of every place; and which places share a name within their country.
@@ -295,16 +335,25 @@
 }
 
 std::optional<Gazetteer> Gazetteer::load(const std::string& path, std::string* error) {
+    const auto cannotRead = [&](int reason) -> std::optional<Gazetteer> {
+        if (error) {
+            *error = "cannot read " + path;
+            if (reason != 0) *error += ": " + std::generic_category().message(reason);
+        }
+        return std::nullopt;
+    };
+    // Streams need not set errno; cleared first, it holds either this failure's reason or 0.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!in) return cannotRead(errno);
     std::string text;
     // One byte beyond the limit is asked for, so a file of exactly the limit can be told from a
     // larger one. gcount then gives the real length, as a shorter file ends the read early.
     text.resize(kMaxFileBytes + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() means a failed read, of a directory for one; a shorter file sets fail() as well.
+    if (in.bad()) return cannotRead(errno);
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes) {
         if (error) *error = path + " is larger than 16 MiB";
